In the lists of connected users, web publisher users and shared catalogues, an entry that may not be removed looks like any other. The administrator finds out only by selecting it and pressing Delete, one refusal message at a time. Such entries should be shown greyed when the window opens, so it is clear at once which can go. They must stay selectable, so that Delete still explains why.

Both constructors end with a call to load, and nothing after it looks at the entries again. Yet at that point each window already holds what it needs to judge them. Active has the calling user and, for style 2, the connect register in m_connected. ACatalogue has m_connected and m_publisherUsers. That knowledge reaches the administrator only through mayRemove, which runs when Delete is pressed and shows its reason in a message. With a dozen entries, finding the removable ones means trying them in turn.

The obvious shortcut would be to ask mayRemove about every row while filling the list, but its contract includes showing the message, so opening a window would raise a box for each refused entry. Splitting it into a silent test and a message would need a new virtual member and so a change to the class declaration. Instead I use a small local helper that takes the list, the entries and a predicate, and I call it from each constructor straight after load. The predicates use isCaller and heldBy, so blanks and letter case should be treated as they are in the refusals. The cost is that each rule now stands in two places, and a later change to mayRemove has to be carried over to the matching predicate.

Take Active with style 1, calling user "u01" and a register holding "u01" and "u02". Today the constructor gives the two rows no distinguishing colour. With the new call, isCaller is true for "u01", so every column of row 0 gets the palette's disabled text brush, while row 1 keeps its normal colour. With style 2, a third entry "u03" and "u02" also present in the connect register, rows 0 and 1 turn grey and row 2 does not. In the catalogue window an entry of "u05" is greyed when "u05" is in either of the two user registers.

One trap lies in the Active constructor: its parameter callingUser hides the member function of the same name, and the parameter has probably been moved into the base class by then. The predicate therefore calls this->callingUser(). The helper pairs row i with entry i, which holds because entries() is kept in list order and nothing has been deleted yet. The colour belongs to the item itself, so later deletions cannot shift it to another row. An empty register simply gives no iterations. I set only the foreground and leave the item flags alone, because a disabled item could not be selected and Delete could no longer give its reason.

The comparison registers are read once in the constructor, so the colours describe the moment the window opened and are not refreshed while it stays open. A test should open each window on prepared registers, compare the foreground of a refused row with the list's disabled text brush, and check that a removable row has no such brush. It should also select a greyed row and confirm that Cmd_Delete_Click still returns false with its message.

@@ -71,6 +71,22 @@
 void refuseOwn(const std::string& callingUser)
 {
     refuse(trim(common::GetPhrase(6202)) + " '" + callingUser + "' " + common::GetPhrase(4250));
+}
+
+// Gives the rows whose entries Delete would refuse the colour of disabled text. It must run right
+// after load, while row i still shows entry i. The rows stay enabled, so that one can be selected
+// and Delete can tell the reason. The test given must match the window's mayRemove.
+template <class Refused>
+void greyRefused(QTreeWidget* list, const std::vector<RegisterEntry>& entries, Refused refused)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!refused(entries[i]))
+            continue;
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setForeground(column, grey);
+    }
 }
 
 // The status phrase travels with the button as a dynamic property, which StatusTexts reads back
@@ -250,6 +266,10 @@
     if (Style == 2)
         m_connected = common::ReadRegisterEntries(common::connectRegisterPath(), common::kConnectionRecordSize);
     load(Style == 2 ? 6288 : 4211, false);
+    // this-> is needed: the parameter of the same name hides the member and has been moved from.
+    greyRefused(list, entries(), [this](const RegisterEntry& e) {
+        return isCaller(this->callingUser(), e.id) || (Style == 2 && heldBy(m_connected, e.id));
+    });
 }
 
 // The caller's own entry is refused first, in both styles. The check against m_connected follows
@@ -278,6 +298,9 @@
     m_connected = common::ReadRegisterEntries(common::connectRegisterPath(), common::kConnectionRecordSize);
     m_publisherUsers = common::ReadRegisterEntries(common::publisherRegisterPath(), common::kConnectionRecordSize);
     load(6285, true);
+    greyRefused(list, entries(), [this](const RegisterEntry& e) {
+        return heldBy(m_connected, e.id) || heldBy(m_publisherUsers, e.id);
+    });
 }
 
 // A catalogue stays held while its user works in any program of the suite.
